addLowPass and addNotch report success for parameters that cannot give a working filter. A cutoff or centre of zero, below zero or NaN gets a section whose coefficients are NaN, unstable or tuned to an unrelated frequency. A positive frequency can also be so low that the coefficients drown in rounding error, and a notch of zero bandwidth never settles. One such section spoils the whole cascade's output, and the caller is told that all went well. Both calls should return false whenever the design is not safely stable, and leave sections and gain untouched. Usable designs must keep their present coefficients.

Both design functions check for room, and addLowPass also checks the ripple, but neither looks at the frequency it is given. The frequency goes through targetAngle into substitutionAlpha, and the resulting alpha decides where the poles land. The substitution only makes sense for an angle above zero. Nothing examines the poles afterwards, so whatever comes out goes to store and the function returns true.

The clearest failure is addLowPass(1, 0.0, 1.0f). The angle is 0, alpha is 1, and the substitution becomes a value divided by itself, so the pole sits at 1 apart from rounding. If it comes out at exactly 1, a1 is -2, a2 is 1 and g is 0. store then divides 0 by 0, so b1 and b2 become NaN, and gain_ is multiplied by 0. Every later output of the cascade is NaN, although the call returned true.

Negative frequencies fail differently. For addLowPass(1, -0.1, 1.0f), alpha is about 3.94, and a2, the squared magnitude of the pole, comes out at about 2.42. That pole pair lies outside the unit circle, so the section's state grows without limit. Other negative values alias back to a design that is stable but belongs to a frequency nobody asked for. A check on the poles alone would therefore accept some of them, so I want an explicit test that the cutoff or centre is above zero. Written as !(cutoff > 0.0), it catches NaN as well, in the same way as the existing ripple test.

The sign test is not enough on its own, because a positive frequency can still be too low for double precision. For a single Butterworth section, 1 + a1 + a2 is roughly the square of the cutoff angle. At a cutoff of 1e-9 that is about 4e-17, which is smaller than the spacing of doubles near 1, so the computed sum is zero or pure rounding error. The section's b0 comes directly from that sum, so this can end in the same division by zero as a cutoff of 0.

This is why I also check the designed denominator. Both roots of z^2 + a1 z + a2 lie inside the unit circle when a2 is below 1 and both 1 + a1 + a2 and 1 - a1 + a2 are positive. Comparing against exact zero would let rounding decide the borderline cases, so I ask for a margin of 1e-12. That is several thousand times the rounding error of the sum, and a single Butterworth section at a cutoff of 1e-6, with a sum of about 4e-11, still passes. The conditions are phrased so that a NaN coefficient fails them.

I considered a fixed lowest frequency, as a counterpart to the upper clamp in targetAngle, but the point where precision runs out also depends on the shape of the filter, so a single number would be either too strict or too loose. Clamping zero up to some small value would be worse, because the caller would get a filter it did not ask for and still see true. Returning false fits how both functions already refuse a request.

In addLowPass the order of work has to change too. At present the loop designs a section and stores it straight away, so a refusal at a later section would leave earlier ones behind and gain_ already altered. I compute and check all denominators first, in two local arrays of kMaxSections entries, and store only once all of them have passed. The formulas for the poles, g and the final ripple factor stay as they are. With addLowPass(1, 0.1, 1.0f), for example, a2 is still about 0.41 and the DC sum is about 0.27, far above the margin.

In addNotch one check before g is computed is enough, since only one section is stored. It also covers a bandwidth of zero: the damping is then zero up to rounding, the poles sit on the unit circle on top of the zeros, and the state never decays. a2 is then 1 up to rounding and the margin refuses it. An ordinary hum notch is nowhere near this; at a centre of 0.01 and a quarter octave, a2 is about 0.01 below 1.

For callers, the block processor designs its anti-aliasing filter at 0.9 * 0.5 / factor, which is well inside the valid range for a decimation factor up to 8. Its hum centre is probably always positive too, but whether it acts on a false return still has to be checked.

A test should call both functions with 0, a negative value, NaN and 1e-9, and addNotch with zero bandwidth as well, and expect false with count() and gain() unchanged. It should do this on a cascade that already holds a good section, then add another valid one to show that the cascade is still usable. Two negative values are worth having, -0.1 for the unstable case and -0.7 for the aliased one.

@@ -41,6 +41,18 @@
 void conjugatePair(Complex p, double& c1, double& c2) {
     c1 = -2.0 * p.real();
     c2 = std::norm(p);
+}
+
+// How far a section has to stay from the edge of stability. Closer to it,
+// 1 + a1 + a2 is mostly rounding error, and so is the gain derived from it.
+constexpr double kStabilityMargin = 1e-12;
+
+// True when both roots of z^2 + a1 z + a2 lie inside the unit circle, with
+// the margin to spare. NaN coefficients fail every comparison.
+bool isStable(double a1, double a2) {
+    return a2 < 1.0 - kStabilityMargin &&       // product of the roots
+           1.0 + a1 + a2 > kStabilityMargin &&  // value at z = 1
+           1.0 - a1 + a2 > kStabilityMargin;    // value at z = -1
 }
 
 } // namespace
@@ -69,14 +81,16 @@
 }
 
 // The section's numerator b0, b1, b2 is stored normalised to b0 = 1, and b0
-// moves into the cascade's gain.
+// moves into the cascade's gain. b0 must not be 0: the designs make sure of
+// that by passing isStable() before they store anything.
 void BiquadCascade::store(double b0, double b1, double b2, double a1, double a2) {
     sections_[count_++] = {b1 / b0, b2 / b0, a1, a2, 0.0, 0.0};
     gain_ *= b0;
 }
 
 bool BiquadCascade::addLowPass(int32_t sections, double cutoff, float ripple) {
-    if (sections < 0 || sections > capacity_ - count_ || !(ripple > 0.0f)) {
+    // The substitution needs an angle above 0; the negated test refuses NaN too.
+    if (sections < 0 || sections > capacity_ - count_ || !(cutoff > 0.0) || !(ripple > 0.0f)) {
         return false;
     }
     const int order = 2 * sections;
@@ -97,27 +111,35 @@
         }
     }
     const double alpha = substitutionAlpha(targetAngle(cutoff));
+    // All denominators are designed and checked before the first section is
+    // stored, so that a refused design leaves the cascade as it was.
+    double a1[kMaxSections] = {};
+    double a2[kMaxSections] = {};
     for (int32_t k = 0; k < sections; ++k) {
         const double theta = (2 * k + 1) * kPi / (2 * order);
         const Complex pole =
             substitute(bilinear({-std::sin(theta) * sh, std::cos(theta) * ch}), alpha);
-        double a1 = 0.0;
-        double a2 = 0.0;
-        conjugatePair(pole, a1, a2);
+        conjugatePair(pole, a1[k], a2[k]);
+        if (!isStable(a1[k], a2[k])) {
+            return false;
+        }
+    }
+    for (int32_t k = 0; k < sections; ++k) {
         // Double zero at z = -1, which the substitution leaves in place.
         const double b1 = 2.0;
         const double b2 = 1.0;
-        double g = (1.0 + a1 + a2) / (1.0 + b1 + b2);
+        double g = (1.0 + a1[k] + a2[k]) / (1.0 + b1 + b2);
         if (k == sections - 1 && ripple < 1.0f) {
             g *= ripple; // DC gain at the ripple trough
         }
-        store(g, g * b1, g * b2, a1, a2);
+        store(g, g * b1, g * b2, a1[k], a2[k]);
     }
     return true;
 }
 
 bool BiquadCascade::addNotch(double centre, float bandwidthOctaves) {
-    if (count_ >= capacity_) {
+    // As for the low-pass, the centre has to lie above 0 and must not be NaN.
+    if (count_ >= capacity_ || !(centre > 0.0)) {
         return false;
     }
     const double centreAngle = targetAngle(centre);
@@ -148,6 +170,11 @@
         a2 = z1 * z2;
     } else {
         conjugatePair(substitute(bilinear({-damping, std::sqrt(1.0 - h * h)}), alpha), a1, a2);
+    }
+    // Without bandwidth the poles sit on the unit circle, on top of the zeros,
+    // and the state would never decay.
+    if (!isStable(a1, a2)) {
+        return false;
     }
     const double g = (1.0 + a1 + a2) / (1.0 + b1 + b2);
     store(g, g * b1, g * b2, a1, a2);
